When saving the restaurant's data runs into the client's own time limit, the form reports a plain failure, although the request may have reached the server and been stored. The person then sees an error for data that was saved, and the signed-in user's record is not read again. After such a timeout, the form should find out whether the server holds exactly what was sent and, if so, finish as a normal successful save. If that cannot be confirmed, the timeout error should appear as it does today. Other failures must keep behaving as they do now.

The save is a single `co_await settings->updateBusiness(...)` in `guardarDatos`, and whatever that call throws leaves the function before the profile is read again. `enviar` then receives it as the failure of `m_guardado.correr` and turns it into the form's error. That is right for a refusal by the server, because a refusal is an answer. It is not right for a timeout, because a timeout only says that the client stopped waiting.

The program already makes this distinction. `NetworkException` has `esTiempoAgotado()`, and its documentation says that the request may have reached the server, which may still be storing it. `TenantSettingsProvider` promises that a call without an answer changes nothing on the client side. So after a timeout the local settings can still hold the old name while the server holds the new one, and nothing in `guardarDatos` tries to reconcile the two.

The cheapest reliable source of truth is the server's own copy. `TenantSettingsProvider::load()` fetches it and applies it whole or not at all, so I can await it after a timeout and compare the result with what was sent. Repeating the update would also be possible, but it would write a second time when the open question is only whether the first write arrived. Rewording the error to say "maybe saved" would leave the person to find out alone, so I prefer to check and keep the existing text for the unconfirmed case.

The check belongs inside `guardarDatos`, not after the answer in `enviar`. The task passed to `m_guardado.correr` keeps the form busy until it ends, so a second press of the save button during the check is ignored by the existing `ocupado()` test in `guardar()`. A confirmed save also continues naturally into the profile refresh, as any other success does. C++ does not allow `co_await` inside a catch handler, so the handler only keeps the exception pointer and the check runs after it.

The comparison needs the same five values that were sent. Passing five separate arguments through a second coroutine would be easy to get wrong, since four of them are `QString`, so I group them in a small local struct, `DatosEnviados`. `enviar` builds it as a named local and moves it into the call. The trimming and the moment of copying stay the same, so typing during the save still does not alter what is sent.

Four fields need care when compared. The NIT, address and phone are optional in the settings, so an empty text that was sent may come back as no value; I compare with `value_or(QString())`, which treats both as empty. For the hour I use `horaDeInicioRecibida()` and not `kitchenDayStartHour()`, because the form may send an hour outside 0..23 that the second one never takes. If the reply carries no hour at all, the comparison is false and the save stays unconfirmed, which is better than confirming it from a default.

Take a save with the name "Casa Nueva", empty NIT, address and phone, and hour 22, where the server stores it but the client times out. Today the timeout leaves `guardarDatos`, `m_error` gets its message and `m_hecho` becomes false. With the check, `load()` brings back "Casa Nueva", no NIT, address or phone, and hour 22; the comparison is true, the profile is read again, and `enviar` ends with no error and `m_hecho` true. If the server still holds "La Brasa" instead, the comparison is false and the original exception is rethrown, so the person reads the same message as today.

The check must never replace the original failure with its own. If `load()` throws, I log that and report the save as unconfirmed, so the error shown is still the timeout. The settings object may also be destroyed during the wait, so its `QPointer` is tested again before it is read. One check right after the timeout can come too early if the server is still storing the data; in that case the timeout error appears, and saving again sends the same values.

There are costs. The form stays busy for one more request after a timeout, and `load()` is a shared operation: a success refreshes the settings for whoever displays them, and a failure probably shows in the provider's own `carga`. I accept both, because they happen only after a timeout. A `NetworkException` that is not a timeout is thrown on at once, without an extra request, and so is every other exception type.

Tests should pin down four cases after a timed-out update: matching settings end with `guardado()` true and no error; a different name keeps the timeout message; a failing `load()` keeps that same message and not its own; and `ocupado()` stays true while the check runs. A fifth test should confirm that a refusal by the server causes no settings request. An hour such as 30, sent and received back, is a good input for the matching case, since it shows that the received hour is the one compared.

@@ -1,8 +1,9 @@
 /*
  * Holds the editable copy of the restaurant's data and saves it. The fields are filled once from
  * the settings, edited through the setters, and on guardar() checked, trimmed and sent by
- * enviar(), which records either an error or success. The logo goes its own way, uploading through
- * the settings without touching the save's state.
+ * enviar(), which records either an error or success. A save that timed out is first checked
+ * against what the server holds, since it may have been stored. The logo goes its own way,
+ * uploading through the settings without touching the save's state.
  */
 #include "features/settings/business_settings_state.h"
 
@@ -131,12 +132,60 @@
 
 namespace {
 
-// A failed update throws out of here before the profile is read again. The auth pointer is tested
-// only after that wait, since its object may have gone in the meantime.
+// What one save sends, kept to compare it with the server's copy after a timeout.
+struct DatosEnviados {
+    QString nombre;
+    QString nit;
+    QString direccion;
+    QString telefono;
+    int hora = 0;
+};
+
+// An empty text may come back as none. The hour compared is the received one, because the hour sent
+// may lie outside 0..23; a reply without an hour confirms nothing.
+bool tienenLoEnviado(const TenantSettingsProvider &settings, const DatosEnviados &datos) {
+    return settings.businessName() == datos.nombre && settings.nit().value_or(QString()) == datos.nit &&
+           settings.address().value_or(QString()) == datos.direccion &&
+           settings.phone().value_or(QString()) == datos.telefono &&
+           settings.horaDeInicioRecibida() == datos.hora;
+}
+
+// Reads the settings again and tells whether the server holds what was sent. It never fails:
+// settings that cannot be read leave the save unconfirmed.
+QCoro::Task<bool> quedoGuardado(QPointer<TenantSettingsProvider> settings, DatosEnviados datos) {
+    bool leidos = false;
+    try {
+        if (settings) {
+            co_await settings->load();
+            leidos = true;
+        }
+    } catch (...) {
+        qCInfo(lcUi).noquote() << "No se comprobó el guardado:" << mensajeDeError(std::current_exception());
+    }
+    // Tested again: the settings may have gone during the wait.
+    co_return leidos && !settings.isNull() && tienenLoEnviado(*settings, datos);
+}
+
+// A failed update throws out of here before the profile is read again, unless it timed out and the
+// server turns out to hold the data. The auth pointer is tested only after those waits, since its
+// object may have gone in the meantime.
 QCoro::Task<void> guardarDatos(QPointer<TenantSettingsProvider> settings, QPointer<AuthProvider> auth,
-                               QString nombre, QString nit, QString direccion, QString telefono, int hora) {
+                               DatosEnviados datos) {
     if (!settings) throw AppException(QStringLiteral("La configuración no está disponible."));
-    co_await settings->updateBusiness(nombre, nit, direccion, telefono, hora);
+    std::exception_ptr tiempoAgotado;
+    try {
+        co_await settings->updateBusiness(datos.nombre, datos.nit, datos.direccion, datos.telefono,
+                                          datos.hora);
+    } catch (const NetworkException &e) {
+        if (!e.esTiempoAgotado()) throw;
+        // Kept for after the handler, where a co_await is allowed.
+        tiempoAgotado = std::current_exception();
+    }
+    if (tiempoAgotado) {
+        auto comprobacion = quedoGuardado(settings, datos);
+        const bool guardado = co_await std::move(comprobacion);
+        if (!guardado) std::rethrow_exception(tiempoAgotado);
+    }
     // The business name shown elsewhere comes with the user's record; its failure is not the save's.
     if (!auth) co_return;
     try {
@@ -151,8 +200,9 @@
 // The fields are trimmed and copied when the save starts, so typing during the save does not alter
 // what is sent.
 QCoro::Task<void> BusinessSettingsState::enviar(QString nombre) {
-    auto guardado = m_guardado.correr(guardarDatos(m_settings, m_auth, std::move(nombre), m_nit.trimmed(),
-                                                   m_direccion.trimmed(), m_telefono.trimmed(), m_hora));
+    DatosEnviados datos{std::move(nombre), m_nit.trimmed(), m_direccion.trimmed(), m_telefono.trimmed(),
+                        m_hora};
+    auto guardado = m_guardado.correr(guardarDatos(m_settings, m_auth, std::move(datos)));
     const Respuesta<void> r = co_await std::move(guardado);
     std::optional<QString> error;
     if (r.fallo()) {
@@ -167,8 +217,8 @@
     emit changed();
 }
 
-// A second press during a save does nothing. A name of only spaces trims to empty and stops here
-// with an error, before anything is sent.
+// A second press during a save, or during its check after a timeout, does nothing. A name of only
+// spaces trims to empty and stops here with an error, before anything is sent.
 void BusinessSettingsState::guardar() {
     if (m_guardado.ocupado()) return;
     const QString nombre = m_nombre.trimmed();
